On a local device, the connection check looks for brltty and ModemManager and only then asks the controller for its revisions, so the user waits for the sum of two unrelated jobs. It also queries the package state of a program even when a matching udev rule already settles the finding. Make the check finish sooner by overlapping the two jobs and skipping that needless query. The findings, their texts and their order must stay as they are. The program questions may come from another thread, but two system questions must never run at once.

For a local device, `run()` works strictly in sequence. It calls `grabberFinding` for brltty, calls it again for ModemManager, and only then calls `controllerFinding`. The first two calls ask the system about processes, udev rules and packages, while the last one is an exchange over the serial link. Neither job uses a result of the other, yet the controller request does not start until both program lookups are done. The total time is therefore their sum.

Both halves can be slow for reasons that computation cannot shorten. `controllerFinding` goes through `m_comm.GetRevs()`, which waits for a reply at serial speed and probably repeats its request when the controller stays silent. The `running` question is probably a walk through the process list for each program, and `installed` probably starts a dpkg query. The time goes into waiting, so trimming string building would not be noticed, whereas overlapping the two waits would.

I start the two program lookups with `std::async` and call `controllerFinding` on the calling thread. The link has to stay where it is, because `ModComm` belongs to the link thread and the network port behind it must be used from there. `run()` also remains synchronous for its caller, which expects a complete list of findings back: it collects the future before it returns. As an illustration, if the lookups take 300 ms and the controller takes 2500 ms, the present sequence needs about 2800 ms for these steps and the new one about 2500 ms.

I considered a separate thread for each program and decided against it. The `System` functions are replaceable, and a test may supply functions that record their calls in a shared list without a lock. With a single worker, the brltty and ModemManager questions still follow each other, since a braced initializer list evaluates its elements from left to right. Starting the worker earlier, alongside the device, permission and busy steps, would break this property as well, because those steps question the same `System`.

The overlap is safe only while `controllerFinding` asks the system nothing. It applies the settings, sends the revision request and keeps the results in members that the worker has no reason to touch. `grabberFinding` is const, and what it needs from the object is `m_system`. Somebody could later add a system question to the controller step without noticing the worker, so I state the restriction at the top of that step. The comment on `real()` also needs to tell anyone who builds their own `System` that three of its functions may be called from another thread.

The order of the findings must not depend on which job finishes first. I keep the controller's finding in a local variable, append the result of `programs.get()`, and append the controller after it. The list therefore still has brltty, then modemmanager, then controller, even when the controller answers at once. `Exit_Comm()` comes directly after the controller step, so the port is released without waiting for a slow package query, and it is still closed before `run()` returns.

For the launch policy I allow both `async` and `deferred`. With `async` alone, a system that cannot start another thread makes `std::async` throw, and a check that works today would fail for lack of a resource it only uses to save time. With both policies the library may run the lookup inside `get()` on the calling thread instead. That costs the old, sequential duration but gives the same findings. The standard lets an implementation choose deferral at other times too, although the usual library tries a thread first.

The second saving is in `grabberFinding`. When the program is not running, it has already fetched the rules before it evaluates `m_system.installed(package) || !rules.isEmpty()`, so the package is always queried, even when the rules alone make the condition true. I swap the operands. With rules containing `85-brltty.rules`, the present condition queries the package and then enters the warning branch whatever the answer; the new one enters the same branch without the query. With an empty rule list, `installed` is still asked and decides the result exactly as it does now.

Swapping the operands does not change the finding, because neither operand alters the other and the branch does not depend on which of them was true. The text names the rules whenever there are any, as before. The one observable difference is that `installed` is no longer called when a rule matches, which would matter only to a supplied function that counts its calls.

A test should pin the order of the findings with `running` made slow, and check that `installed` is not called when `udevRules` returns a name but is called when it returns none. A guard counter in the supplied functions can confirm that no two of them overlap. It still has to be checked that the serial port's descriptor is close-on-exec, since a package query may now start a process while the port is open.

@@ -2,9 +2,10 @@
  * Runs the connection check. run() closes the link's port first. For a network device it gives one
  * address finding and asks the controller only if the address parses. For a local device it checks
  * that the device exists and, only if it does, its permissions, whether it is in use and its
- * latency timer; then it looks for brltty and ModemManager and finally asks the controller for its
- * revisions through ModComm. Every fact about the system comes through the System functions, which
- * real() binds to SerialDeviceFacts; the port is closed again before run() returns.
+ * latency timer; then it looks for brltty and ModemManager on a worker thread while it asks the
+ * controller for its revisions through ModComm, and lists the programs before the controller. Every
+ * fact about the system comes through the System functions, which real() binds to
+ * SerialDeviceFacts; the port is closed again before run() returns.
  */
 #include "link/check/ConnectionCheck.h"
 
@@ -13,6 +14,8 @@
 #include "platform/serial/PortMap.h"
 
 #include <QFileInfo>
+
+#include <future>
 
 using Result = ConnectionFinding::Result;
 namespace Facts = SerialDeviceFacts;
@@ -64,7 +67,8 @@
 } // namespace
 
 // Binds each question to the SerialDeviceFacts call of the same purpose; a test builds a System
-// from its own functions instead.
+// from its own functions instead. For a local device run() may call running, installed and udevRules
+// from a worker thread, but it never has two System functions running at once.
 ConnectionCheck::System ConnectionCheck::System::real()
 {
     System s;
@@ -124,21 +128,31 @@
             findings << *latency;
     }
     // Run even when the device is missing, since these programs can make an adapter disappear or
-    // stay busy.
-    findings << grabberFinding(QStringLiteral("brltty"), QStringLiteral("brltty"), QStringLiteral("brltty"),
-                               QStringLiteral("*brltty*"),
-                               QStringLiteral("If no Braille display is used: sudo systemctl stop brltty-udev.service "
-                                              "brltty.service, then sudo apt remove brltty; plug the adapter in "
-                                              "again."));
-    findings << grabberFinding(QStringLiteral("modemmanager"), QStringLiteral("ModemManager"),
-                               QStringLiteral("modemmanager"), QStringLiteral("*-mm-*.rules"),
-                               QStringLiteral("If no mobile-broadband modem is used: sudo systemctl stop ModemManager "
-                                              "and sudo systemctl disable ModemManager, or sudo apt remove "
-                                              "modemmanager."));
+    // stay busy. Looking for them needs nothing from the link, so it runs on a worker thread while
+    // the controller is asked, and the check waits for the longer of the two, not for their sum.
+    // The worker asks its questions one after another, and controllerFinding asks the system
+    // nothing, so no two System functions run at once. If no thread can be started, get() does the
+    // work on this one.
+    std::future<QList<ConnectionFinding>> programs = std::async(std::launch::async | std::launch::deferred, [this] {
+        return QList<ConnectionFinding>{
+            grabberFinding(QStringLiteral("brltty"), QStringLiteral("brltty"), QStringLiteral("brltty"),
+                           QStringLiteral("*brltty*"),
+                           QStringLiteral("If no Braille display is used: sudo systemctl stop brltty-udev.service "
+                                          "brltty.service, then sudo apt remove brltty; plug the adapter in "
+                                          "again.")),
+            grabberFinding(QStringLiteral("modemmanager"), QStringLiteral("ModemManager"),
+                           QStringLiteral("modemmanager"), QStringLiteral("*-mm-*.rules"),
+                           QStringLiteral("If no mobile-broadband modem is used: sudo systemctl stop ModemManager "
+                                          "and sudo systemctl disable ModemManager, or sudo apt remove "
+                                          "modemmanager.")),
+        };
+    });
     // Asked even after earlier problems; controllerFinding then reports ModComm's open failure as
     // the cause rather than a silent controller.
-    findings << controllerFinding(dev);
+    const ConnectionFinding controller = controllerFinding(dev);
     m_comm.Exit_Comm();
+    // The programs keep their place before the controller, whichever was done first.
+    findings << programs.get() << controller;
     return findings;
 }
 
@@ -353,9 +367,10 @@
         return f;
     }
     const QStringList rules = m_system.udevRules(rulePattern);
-    // Either an installed package or a matching rule alone gives a Warning; any rules found are
-    // named in the text.
-    if (m_system.installed(package) || !rules.isEmpty()) {
+    // Either a matching rule or an installed package alone gives a Warning; any rules found are
+    // named in the text. The package is asked for only when no rule matches: a rule already
+    // settles the result, and the package query is the dearer question.
+    if (!rules.isEmpty() || m_system.installed(package)) {
         f.result = Result::Warning;
         f.text = program + QStringLiteral(" is installed");
         if (!rules.isEmpty())
@@ -372,6 +387,8 @@
 ConnectionFinding ConnectionCheck::controllerFinding(const QString &dev)
 {
     ConnectionFinding f{QStringLiteral("controller"), QStringLiteral("Controller"), Result::Ok, {}, {}};
+    // No System function may be called in this step: run() may have its worker thread calling them
+    // at the same time.
     // The check's own settings are applied before GetRevs, so the request goes to the device that
     // was checked.
     m_comm.useSettings(m_settings);
